The Unit List window loses its highlighted row whenever it is refilled, even when the same zone is still selected. The player then has to find those units again after each command. When the list is refilled for the same zone, the row for the same nation and unit type should stay selected, even if its count has changed. A list filled for another zone should still start with no selection.

FillUnitList calls clear on lbUnits and then adds one plain text item per row. Clearing destroys the items and the selection with them, and nothing remembers which row was selected. The window is not modal, and the main window refills it after zone clicks and commands, so a highlight lasts only until the next refill.

The selection therefore has to be read before clear and matched against the new rows. Neither the row number nor the item text works as the key. Rows are probably inserted and removed as units arrive and leave, so a number can end up pointing at other units. The text includes the count, which is the part a command is most likely to change. Nation and type identify a row, and UnitListRowFromItem already recovers both from the item text, as the drawing code relies on. I compare those two fields with the Nation and Type of each TUnitListRow in the fill loop.

The zone matters as well. Infantry of one nation in the next zone are different units, and carrying the highlight over would suggest a choice the player never made. I store the zone's Index on each item under a user data role, and SelectedUnits returns nothing when the selected item belongs to another zone. The item text has to stay as it is, because the draw handler parses it. A data role leaves it untouched, and it also avoids a new member in the form for something that belongs to the list's contents.

Take a selected row with the text 3-0-3/5, so nation 3 and type 0, and a command that turns it into 3-0-2/5. Under the present code the refilled list has no selected row. With the new code, SelectedUnits yields nation 3 and type 0, the row 3-0-2/5 matches, and setCurrentItem selects it. If the player selects another zone instead, the stored index differs from zone->Index, and the list starts without a selection even if that zone also has a row for nation 3 and type 0. If the last of those units leaves the zone, no row matches and nothing is selected. I don't move the highlight to a neighbouring row, since that would pick units the player did not choose. With no zone selected, the list is empty, as it is today.

I read selectedItems rather than the current item, because a list can have a current row that isn't highlighted, and restoring that one would create a selection. The items still go in with the same text and in the same order, and painting is still switched back on after the loop. A test should select a row, change that unit's count, refill, and check that the selected item has the new text. It should also check that no row is selected after the zone changes, after the selected units disappear, and after a refill that began without a selection.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "flow/Game.h"
 #include "military/UnitLists.h"
@@ -23,6 +24,17 @@
 constexpr int IconLeft = 30;
 constexpr int NameLeft = 60;
 constexpr int CountRight = 5;
+
+// Where an item keeps the index of the zone it was filled for; its text has no room for it.
+constexpr int ZoneRole = Qt::UserRole;
+
+// The row selected in the list, or nothing when no row is selected or the list was filled for
+// another zone than the given one: the same nation and type there are different units.
+std::optional<TUnitListRow> SelectedUnits(const TGameState& state, const TOwnerDrawListBox& list, int zone) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty() || selected.first()->data(ZoneRole).toInt() != zone) return std::nullopt;
+  return UnitListRowFromItem(state, selected.first()->text().toStdString());
+}
 
 // Fits a picture into the row's height, so that the next row does not cut it.
 void DrawFitted(QPainter& painter, const QRect& rect, int left, const QPixmap& picture) {
@@ -63,15 +75,23 @@
 }
 
 void TfrmUnitList::FillUnitList() {
+  const TVexorTileBase* zone = Game.SelectedTile();
+  // Read before the list is emptied, which drops the selection with the items.
+  std::optional<TUnitListRow> kept;
+  if (zone) kept = SelectedUnits(Game.State, *lbUnits, zone->Index);
   // Painting is held back while the list is emptied and refilled, so no half-filled list is seen.
   // Any way out of this method must switch it on again.
   lbUnits->setUpdatesEnabled(false);
   lbUnits->clear();
   // This method hides the free function of the same name, which is why the loop calls it with its
   // namespace.
-  if (const TVexorTileBase* zone = Game.SelectedTile())
-    for (const TUnitListRow& row : vexor::FillUnitList(Game.State, *zone))
-      lbUnits->addItem(QString::fromStdString(row.Item));
+  if (zone)
+    for (const TUnitListRow& row : vexor::FillUnitList(Game.State, *zone)) {
+      auto* item = new QListWidgetItem(QString::fromStdString(row.Item), lbUnits);
+      item->setData(ZoneRole, zone->Index);
+      // The count may have changed since, so only nation and type tell that it is the same row.
+      if (kept && kept->Nation == row.Nation && kept->Type == row.Type) lbUnits->setCurrentItem(item);
+    }
   lbUnits->setUpdatesEnabled(true);
 }
 
